When a picture is resized past 65535 pixels on a side, its EXIF can keep the old size. A width, length or pixel dimension stored as a SHORT cannot hold the new number, so the entry is silently left as it was and readers are told a size the picture no longer has. TIFF and EXIF also allow these tags to be a LONG, so such entries should state the new size too, without the data growing or any offset moving. Orientation stays a SHORT. Damaged data whose directories lie over each other or over the header should come out as it does today.

`AdjustExif` rewrites the size tags in place: `kImageWidth` and `kImageLength` in the first directory, `kPixelXDimension` and `kPixelYDimension` in the EXIF directory. The writing itself is done by `SetNumber`, which puts two bytes for a SHORT when the number is at most 0xFFFF and four bytes for a LONG. A SHORT with a larger number matches neither condition, so nothing is written and nothing is reported. The old dimension survives in a picture that no longer has it.

This can matter in ordinary use. The bitmap pipeline and the stream conversion both call `AdjustExif` with the new size, and the conversion passes the target's width and height as `uint32_t`, so the interface does not limit them to 16 bits. Many writers probably store these tags as SHORT because their own pictures are small. Enlarging or converting such a picture to a very wide one is exactly the case that fails.

The remedy follows from the layout of a TIFF entry. It takes 12 bytes: two for the tag, two for the type, four for the count and four for the value field. `Walk` visits only entries whose count is 1, and a single SHORT uses just the first two bytes of that field. A single LONG fits in the same field, so turning the entry into a LONG needs no extra room. The count stays 1, and no offset elsewhere has to change.

Take a little-endian width entry holding 4000 as a SHORT, with the bytes 00 01 03 00 01 00 00 00 A0 0F 00 00, and a new width of 70000. Today all twelve bytes stay as they are and the entry still says 4000. With the new `SetNumber` they become 00 01 04 00 01 00 00 00 70 11 01 00, which is a LONG of 70000. If the new height is 3000 and its entry is a SHORT, that entry stays a SHORT and gets B8 0B in its first two value bytes, as today. Mixed types are fine, since each tag carries its own.

I considered clamping the number to 65535, but that replaces one wrong size with another. Dropping the entry would mean moving the entries after it and would lose a tag that can perfectly well be correct. Turning every size entry into a LONG regardless of the number would also work, but it would alter files that need no such change. Widening only when the number does not fit leaves the output for smaller sizes as it is.

To change the type, `SetNumber` has to know where the entry begins, and today `Walk` hands its callback only the tag, the type and the position of the value. Computing the type's position backwards from the value would work but reads poorly. I prefer a small `Entry` struct with the tag, the type and the entry's own position, from which the type lies 2 bytes in and the value 8. `Walk` keeps its filter on the count and its rule that the directory must lie whole inside the data.

Damaged data needs more care. The EXIF directory's offset comes from the file and may point into the first directory or the header. Number writes already land there today, but a type is part of the structure by which entries are read, and rewriting it in one directory could change what an overlapping one seems to contain. I therefore allow widening only when the first directory begins at 8 or later and the EXIF directory, if one is walked at all, also begins at 8 or later and shares no bytes with the first one's count and entries.

That check needs the end of a directory, which `Walk` already works out implicitly in its bounds test. A helper `End` can give it, returning 0 when the directory does not lie whole inside the data, and `Walk` can then loop up to that end. With 0 the loop does not run, because its first position would lie past it. An EXIF offset of 0 means that there is no such directory, so I must not ask for an end there: the header's bytes would be read as a count, and in a large enough block that could wrongly forbid widening in sound data.

The decision must also be made before any size is written, because widening in the first directory could already disturb an overlapping EXIF directory. So the first walk sets the orientation and finds the EXIF directory, and the sizes follow in a second walk over the first directory. Splitting the walk does not alter results: the entries of one directory do not overlap each other or their count, so writing the orientation cannot change what the second walk reads there. The two size walks differ only in their tags, so one lambda taking the directory and two tags serves both.

Orientation passes `false` for widening. Its value is always 1, which fits a SHORT, so the flag has no effect there, but it states that this tag is not meant to change type. The existing check that the orientation is a SHORT remains. A size entry of some other type, such as a BYTE, still matches no branch of `SetNumber` and is left alone.

Applying the same change twice should give the same bytes as applying it once when the directories are sound: the second time the entry is already a LONG and receives the same number. The fuzz target calls `AdjustExif` on two strings named `adjusted` and `twice`, so it probably compares something of this kind. It still has to be checked that no existing test expects an oversized SHORT to stay untouched, since that expectation would contradict the request.

Tests should pin down 65535, which stays a SHORT, and 65536, which becomes a LONG, in both byte orders and in both directories. In big-endian data the width of 70000 must read 00 04 for its type and 00 01 11 70 for its value. The string's size and its other bytes should be compared as well. One more case should aim the EXIF directory into the first directory and expect an oversized SHORT to be left unwidened, and another should have no EXIF directory and still expect the first directory's entries to be widened.

@@ -14,6 +14,12 @@
 
 class Tiff {
  public:
+  // One entry of a directory. Its type lies 2 bytes after `at`, its value 8 bytes after it.
+  struct Entry {
+    uint16_t tag, type;
+    size_t at;  // where the entry begins
+  };
+
   explicit Tiff(std::string& data) : data_(data), little_(data.size() >= 2 && data[0] == 'I') {}
 
   bool Has(uint64_t at, uint64_t bytes) const { return at + bytes <= data_.size(); }
@@ -34,16 +40,21 @@
     }
   }
 
-  // Calls `entry(tag, type, where its value lies)` for each entry of one count of the
-  // directory at `at`, which must lie whole inside the data.
-  template <typename Entry>
-  void Walk(uint32_t at, Entry entry) {
-    if (!Has(at, 2)) return;
-    const uint32_t count = Get(at, 2);
-    if (!Has(uint64_t(at) + 2, uint64_t(count) * 12)) return;
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t e = at + 2 + size_t(i) * 12;
-      if (Get(e + 4, 4) == 1) entry(uint16_t(Get(e, 2)), uint16_t(Get(e + 2, 2)), e + 8);
+  // Where the entries of the directory at `at` end, its next offset not counted; 0 when they
+  // do not lie whole inside the data.
+  uint64_t End(uint32_t at) const {
+    if (!Has(at, 2)) return 0;
+    const uint64_t end = uint64_t(at) + 2 + uint64_t(Get(at, 2)) * 12;
+    return end <= data_.size() ? end : 0;
+  }
+
+  // Calls `visit(entry)` for each entry of one count of the directory at `at`, which must lie
+  // whole inside the data.
+  template <typename Visit>
+  void Walk(uint32_t at, Visit visit) {
+    const uint64_t end = End(at);
+    for (size_t e = size_t(at) + 2; e < end; e += 12) {
+      if (Get(e + 4, 4) == 1) visit(Entry{uint16_t(Get(e, 2)), uint16_t(Get(e + 2, 2)), e});
     }
   }
 
@@ -54,10 +65,19 @@
 
   std::string& data() { return data_; }
 
-  // A number of type SHORT or LONG, written in place.
-  void SetNumber(uint16_t type, size_t value, uint32_t v) {
-    if (type == kShort && v <= 0xFFFF) Put(value, 2, v);
-    if (type == kLong) Put(value, 4, v);
+  // The number of an entry of type SHORT or LONG, written in place. One too large for a SHORT
+  // makes the entry a LONG when `widen` is set, since the value's field has four bytes either
+  // way; otherwise it leaves the entry alone.
+  void SetNumber(const Entry& entry, uint32_t v, bool widen) {
+    const size_t value = entry.at + 8;
+    if (entry.type == kShort && v <= 0xFFFF) {
+      Put(value, 2, v);
+    } else if (entry.type == kShort && widen) {
+      Put(entry.at + 2, 2, kLong);
+      Put(value, 4, v);
+    } else if (entry.type == kLong) {
+      Put(value, 4, v);
+    }
   }
 
  private:
@@ -77,18 +97,28 @@
   if (!change.reoriented && !change.resized) return;
   Tiff tiff(exif);
   if (!tiff.Has(0, 8)) return;
+  const uint32_t first = tiff.Get(4, 4);
   uint32_t exifDirectory = 0;
-  tiff.Walk(tiff.Get(4, 4), [&](uint16_t tag, uint16_t type, size_t value) {
-    if (tag == kOrientation && type == kShort && change.reoriented) tiff.SetNumber(type, value, 1);
-    if (tag == kImageWidth && change.resized) tiff.SetNumber(type, value, change.width);
-    if (tag == kImageLength && change.resized) tiff.SetNumber(type, value, change.height);
-    if (tag == kExifDirectory && type == kLong) exifDirectory = tiff.Get(value, 4);
+  tiff.Walk(first, [&](const Tiff::Entry& entry) {
+    if (entry.tag == kOrientation && entry.type == kShort && change.reoriented) tiff.SetNumber(entry, 1, false);
+    if (entry.tag == kExifDirectory && entry.type == kLong) exifDirectory = tiff.Get(entry.at + 8, 4);
   });
-  if (exifDirectory == 0 || !change.resized) return;
-  tiff.Walk(exifDirectory, [&](uint16_t tag, uint16_t type, size_t value) {
-    if (tag == kPixelXDimension) tiff.SetNumber(type, value, change.width);
-    if (tag == kPixelYDimension) tiff.SetNumber(type, value, change.height);
-  });
+  if (!change.resized) return;
+  // An entry's type is rewritten only where the directories lie clear of the header and of
+  // each other: in damaged data it may be a part of something else as well.
+  const uint64_t firstEnd = tiff.End(first);
+  const uint64_t exifEnd = exifDirectory == 0 ? 0 : tiff.End(exifDirectory);
+  const bool exifClear =
+      exifEnd == 0 || (exifDirectory >= 8 && (exifDirectory >= firstEnd || exifEnd <= first));
+  const bool widen = first >= 8 && exifClear;
+  auto setSize = [&](uint32_t directory, uint16_t widthTag, uint16_t heightTag) {
+    tiff.Walk(directory, [&](const Tiff::Entry& entry) {
+      if (entry.tag == widthTag) tiff.SetNumber(entry, change.width, widen);
+      if (entry.tag == heightTag) tiff.SetNumber(entry, change.height, widen);
+    });
+  };
+  setSize(first, kImageWidth, kImageLength);
+  if (exifDirectory != 0) setSize(exifDirectory, kPixelXDimension, kPixelYDimension);
 }
 
 }  // namespace rastello
